A folder can hold manual picture rotations in NorvaneFolderInfo.ini, the older of the two folder files. These are honoured only while NorvaneFolderInfo2.ini does not exist. The first rotation saved in such a folder creates the newer file with just that one entry, so the rotations stored for the other pictures stop applying without any notice.

When saving a rotation creates the newer file, the rotation codes readable from the older file should keep applying to their pictures. The newly saved code must win for its own picture, and the older file should stay as it is.

RotationManualCode chooses one file per folder. It builds the path from RotationFile and falls back to RotationFileOld only when the newer file does not exist. The choice depends on the file and not on the picture: once the newer file is there, the older one is not consulted, even for a picture that the newer file does not mention.

WritePictureRotationInfo ignores this consequence. It always saves to RotationFile, and when that file does not exist it starts from an empty TIniFile, writes a single entry and saves. In a folder that has only the older file, this save hides every code the older file holds. The data is still on disk, but nothing reads it any more, so turning one picture undoes the manual turns of its neighbours.

Take a folder whose older file has a section a.jpg with RotationAngle 8 and a section b.jpg with RotationAngle 3. Before any save, b.jpg gives the manual code 3. Now WritePictureRotationInfo stores 6 for a.jpg. Under the present lines the newer file contains only a.jpg with 6, and the next request for b.jpg finds the newer file, finds no entry and gets -1, which means there is no manual code. Under the new lines the newer file contains a.jpg with 6 and b.jpg with 3, so b.jpg keeps its half turn.

I could instead make RotationManualCode look in the older file whenever the newer one has no entry for the picture. That would parse two files for many pictures on each request, and it would change the documented rule that the older file is read when the newer one is missing. It would also have to tell a stored -1 from an absent entry, because both come back as -1 from ReadInteger. The loss happens at the moment the newer file is created, so I prefer to handle it there and leave the read rule alone.

Loading the older file straight into F would be shorter, but it would copy whatever else that file contains into the newer one. I only know that the rotation key means the same in both files, because RotationManualCode reads both with the same section name and key. So a small helper walks the sections and takes just RotationKey. It fetches each value through ReadInteger by section name, the same lookup the reader uses, so if a name occurs twice, the code taken along is the one that applied before. A section without the key, or with -1, is skipped, since its absence reads the same. A section with an empty name is skipped too, because for TIniFile an empty name means the leading items of the file. Codes such as 2, which turn nothing, are carried as they stand.

Order and locking matter. The old codes go into F before the picture's own WriteInteger, so the code being saved replaces an older one for the same picture. WritePictureRotationInfo already holds RotationLock, a plain std::mutex, so the helper must not lock again, and its comment should say so. The lock then covers reading the older file as well as saving the newer one.

The other cases keep their behaviour. If the newer file exists and loads, the older one is not touched. If it exists but does not load, F is cleared as today; I do not bring old codes back there, because they may be long out of date compared with what the damaged file held. If the older file is missing or unreadable, the newer file gets only the new entry. SaveToFile replaces its target atomically, so a failed first save leaves no newer file, and the older one goes on being read.

A test should write an older file with codes for two pictures, save a new code for one of them, and check that IsRotatedPicture gives the new turn for that picture and the old turn for the other. It should also check that the older file's bytes are unchanged. A second case should start with both files present and confirm that a save does not import a code found only in the older one.

@@ -3,7 +3,9 @@
  * LoadRotationFilter asks IsRotatedPicture for the orientation, corrects the announced size and
  * returns a filter that later works on the loaded bitmap. InstallPictureRotations hooks this into
  * loading, so pictures loaded earlier are not turned by it. The folder INI files are read afresh
- * on each request, and RotationLock guards their contents within this process.
+ * on each request, and RotationLock guards their contents within this process. The older folder
+ * file is never written: when WritePictureRotationInfo creates the newer one, it takes the codes
+ * of the older file along, because from then on only the newer file is read.
  */
 #include "slideshow/files/PictureRotations.h"
 
@@ -39,6 +41,8 @@
 // The manual code of the picture, -1 when there is none.
 int32_t RotationManualCode(const String& FileName) {
   const String Folder = ExtractFilePath(FileName, true);
+  // One file answers for the whole folder: the older one counts only while the newer one is
+  // missing, also for pictures the newer one does not name.
   String Ini = Folder + RotationFile;
   if (!FileExists(Ini)) Ini = Folder + RotationFileOld;
   if (!FileExists(Ini)) return -1;
@@ -50,6 +54,26 @@
   // The default doubles as the "none" answer, so a stored -1 also lets the file's own orientation
   // decide.
   return F->ReadInteger(RotationSectionName(FileName), RotationKey, -1);
+}
+
+// Adds the codes of the folder's older file to F, the content of a newer file about to be created.
+// Only the rotation key is taken; anything else in the older file stays there. The caller holds
+// RotationLock, which must not be entered twice.
+void RotationTakeOldCodes(const String& Folder, TIniFile* F) {
+  const String OldIni = Folder + RotationFileOld;
+  if (!FileExists(OldIni)) return;
+  TRef<TIniFile> Old = MakeRef<TIniFile>();
+  if (!Old->LoadFromFile(OldIni)) return;
+  const int32_t Count = TObjectList::GetCount(Old->Sections);
+  for (int32_t I = 0; I < Count; ++I) {
+    const String Section = TIniItem::GetName(Old->Sections->GetItem(I));
+    // An empty name would address the leading items of the file, not a picture.
+    if (Section.empty()) continue;
+    // Looked up by name as RotationManualCode does, so a name that occurs twice gives the code
+    // that applied so far.
+    const int32_t Code = Old->ReadInteger(Section, RotationKey, -1);
+    if (Code != -1) F->WriteInteger(Section, RotationKey, Code);
+  }
 }
 
 bool StraightAlpha(const TPixelFormat* PF) { return PF && PF->HasAlpha && !PF->Premultiplied; }
@@ -134,13 +158,20 @@
 
 void WritePictureRotationInfo(const String& FileName, int32_t Code) {
   if (!FileExists(FileName)) return;
-  const String Ini = ExtractFilePath(FileName, true) + RotationFile;
+  const String Folder = ExtractFilePath(FileName, true);
+  const String Ini = Folder + RotationFile;
   // The whole file is rewritten, so the lock spans load, change and save; otherwise two writers
   // could lose each other's entry.
   std::lock_guard<std::mutex> Guard(RotationLock());
   TRef<TIniFile> F = MakeRef<TIniFile>();
-  // Whatever a failed load left in the object is dropped before the new entry is added.
-  if (FileExists(Ini) && !F->LoadFromFile(Ini)) F->Clear();
+  if (!FileExists(Ini)) {
+    // The new file will hide the older one, so the codes of the other pictures move along. This
+    // comes before the new entry, which replaces an older code of the same picture.
+    RotationTakeOldCodes(Folder, F.Get());
+  } else if (!F->LoadFromFile(Ini)) {
+    // Whatever a failed load left in the object is dropped before the new entry is added.
+    F->Clear();
+  }
   F->WriteInteger(RotationSectionName(FileName), RotationKey, Code);
   // The hidden attribute has no meaning here; the file keeps its name.
   (void)F->SaveToFile(Ini);
